The comment at the top of the safe-run tests promises that every case checks that every input is byte for byte what it was. The code that starts a run and collects its result never looks at the inputs, so a run that damages one goes unnoticed unless its test compares the files itself. We want each run of the program in these tests, including the named pipe runs that wait for a writer or are stopped, to fail its test when `m.meta`, `d.csv` or `s.sel` changes. The peak memory comparison must not be disturbed.

The header comment says that every case checks "that every input is byte for byte what it was". `run` does nothing towards that promise: it calls `start`, passes the pid and the two pipe ends to `finish`, and returns the result. Whether the inputs survived is left to each test, and a test that forgets to compare them still passes. The named pipe test shows the gap: after the first reader ends, it checks the status, `first.csv`, `second.csv` and the FIFO, but not `m.meta` or `s.sel`.

The natural place for the check is `run` itself. It already has the `folder`, and it knows the moment before the program starts and the moment after it has ended. If it records the state of the three inputs before `start` and compares it after `finish`, then every test that calls `run` gets the check, and so does every test written later. Adding comparisons to each test instead would repeat the same lines and leave the next test free to forget them again.

`run` cannot compare against the default texts, because a `folder` may be built with other contents. It therefore has to compare the files with their own earlier state. The simple way would be to keep the old bytes as strings. However, `result` carries `peak_kb`, taken from `ru_maxrss`, and on Linux the peak of a forked child also counts what it shared with its parent before `execve`. Keeping a large table in the test process would raise the floor of that figure and could blunt a memory comparison.

So I record a short text instead: for each input one line with its name, its size and a 64-bit FNV-1a hash, computed through a 64 KiB block. The block size matches the one `finish` already uses for its pipes, and the memory needed does not grow with the file. A hash can in theory collide, but the size is recorded beside it, and an accidental overwrite that keeps both is not a realistic concern here. The hash only needs `<cstdint>` for its type. An input that cannot be opened gets a line of its own, so a deleted input also shows up as a difference.

Suppose a run empties `s.sel` but still ends with the status and console its test expects. Today `run` returns that result and nothing in it reveals the loss. With the check, the line for `s.sel` starts out with the size and hash of the selection text, and afterwards it reads `s.sel: 0 bytes, hash 14695981039346656037`, which is the FNV-1a starting value. The two texts differ, so the test fails. If nothing touched the inputs, both texts are identical and `run` returns exactly the result it returns today.

The named pipe test also uses `start` and `finish` directly, because it has to act while the program waits, so `run` does not cover those runs. I take the record once before the first reader starts and compare it after that reader has finished, and again after each run stopped by SIGINT or SIGTERM. One record is enough, since the test should never change the three inputs itself. The data arrives through the FIFO there, but `d.csv` still lies in the folder and has to stay as it was.

A failed comparison should be easy to read. Because the record has one line per input, the failure message shows which file changed without printing its contents, which matters if the file is a large table. I use `EXPECT_EQ` rather than an assertion that stops the test, so the remaining checks of the same case still report. The check in `run` also adds a short message saying that the run changed an input.

None of the existing checks is removed. A test that compares an input with a known text still says something the record cannot, namely that the file holds that particular text. The header comment should also mention that `run` now takes care of the inputs, so that whoever adds a test with `start` and `finish` knows the comparison has to be made there by hand.

@@ -3,7 +3,8 @@
 // found only once the search starts, named pipes, a console that cannot be
 // written, hostile texts in messages, many threads. Every case checks the
 // exact status and console, what the outputs hold, and that every input is
-// byte for byte what it was.
+// byte for byte what it was: run() compares the inputs of every run it makes,
+// a test that calls start() and finish() itself does so with inputs_print().
 //
 // KELCMD in the environment runs another build of the program instead.
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -165,10 +167,39 @@
   return r;
 }
 
+// One line for each of the folder's three inputs: its size and the FNV-1a
+// hash of its bytes. Equal before and after a run: the run left them alone.
+// The files are read in blocks and not kept, because what this process holds
+// when it forks counts in the run's peak_kb.
+std::string inputs_print(const folder& dir) {
+  std::string text;
+  std::array<char, 65536> chunk;
+  for (const char* name : {"m.meta", "d.csv", "s.sel"}) {
+    text += name;
+    std::ifstream in(dir.path(name), std::ios::binary);
+    if (!in) {
+      text += ": cannot be opened\n";
+      continue;
+    }
+    std::uint64_t bytes = 0, hash = 14695981039346656037u;
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())), in.gcount() > 0) {
+      const std::size_t n = static_cast<std::size_t>(in.gcount());
+      for (std::size_t i = 0; i < n; ++i) hash = (hash ^ static_cast<unsigned char>(chunk[i])) * 1099511628211u;
+      bytes += n;
+    }
+    text += ": " + std::to_string(bytes) + " bytes, hash " + std::to_string(hash) + "\n";
+  }
+  return text;
+}
+
+// A whole run, which must leave the folder's three inputs as they were.
 result run(const folder& dir, const std::vector<std::string>& args, const run_options& o = {}) {
+  const std::string inputs = inputs_print(dir);
   int out = -1, err = -1;
   const pid_t pid = start(dir, args, o, out, err);
-  return finish(pid, out, err, o.seconds);
+  const result r = finish(pid, out, err, o.seconds);
+  EXPECT_EQ(inputs_print(dir), inputs) << "the run changed an input";
+  return r;
 }
 
 // Holds an advisory lock on a file of the folder, as another run would.
@@ -410,6 +441,7 @@
 
   // A second reader while the first waits; then the first gets its writer.
   int out = -1, err = -1;
+  const std::string inputs = inputs_print(dir);
   const pid_t first = start(dir, {"m.meta", pipe, "s.sel", "first.csv"}, in_folder, out, err);
   ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(std::filesystem::symlink_status(fifo)); }));
   struct stat st;
@@ -423,6 +455,7 @@
   EXPECT_EQ(done.status, 0);
   EXPECT_EQ(dir.stored("first.csv"), expected_women);
   EXPECT_EQ(dir.stored("second.csv"), "-");
+  EXPECT_EQ(inputs_print(dir), inputs);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(fifo)));
 
   // Stopped while it waits: the FIFO goes with it.
@@ -432,6 +465,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // into the wait
     kill(waiting, sig);
     EXPECT_EQ(finish(waiting, out, err, 10).status, 128 + sig);
+    EXPECT_EQ(inputs_print(dir), inputs) << sig;
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(fifo))) << sig;
     std::filesystem::remove(fifo);
   }
